The provider tests check that valid bodies decode, but they say little about what the decoded records hold. A sign-up country that ends up in the language, or a status that is dropped, goes unnoticed in the sign-up, add, provider and edit forms. The expected JSON of a written provider also contains neither a password nor an owner, so their place among the keys is not pinned. Please make the tests compare the decoded values in all four forms, and pin where a set password and a set owner are written. The behaviour of the program stays as it is.

The tables run through RunDecodeCases, and a row with a null message only asserts that FromJson returns a value. It never looks at the record that comes back. For ProviderSignUp the test ends with the table, so no decoded member of that form is compared with anything. A decoder that returned a default-constructed record for a valid body would satisfy those rows.

The other forms are only a little better off. For ProviderAdd, the test reads the owner and the type. For ProviderEdit, the comment says the check shows that joining the two passes loses neither side, yet the password is the only value it names from the sign-up pass. If that join dropped the country or the language, the comment would be wrong and the test would still pass. Provider is a separate decoder with a table of its own, and no values are compared for it at that point.

Since ProviderAdd, Provider and ProviderEdit all inherit from ProviderSignUp, one template can compare the shared members for all four types. I prefer this to extending RunDecodeCases with an expected value, because that function belongs to a header used by the tests of other forms, and most of its rows describe errors anyway. The template takes the body as an argument, so the sign-up and add forms can use kSignUp, while the provider and edit forms use kProvider. It puts the kJsonParsePrefix of the type into the trace, because Provider and ProviderEdit are checked in the same test and a failure has to say which one broke.

The status needs special care. Both bodies hold 0, and the member also starts at 0, so comparing it with 0 would prove nothing. I therefore set it to 7 before decoding. ProviderStatus is a plain 32-bit integer that the program stores and shows unchanged, so 7 is an acceptable value. The other shared values already differ from their defaults, and they also differ from each other: "O" and "P" for the names, "LV" and "lv" for the country and the language.

Take a decoder that swaps country and language. With the present lines, the sign-up body still decodes, so its row passes. With the new lines, d->country is "lv" where "LV" is expected, and the test fails on that member. Similarly, a decoder that forgets the status passes today, whereas the new comparison sees 0 instead of 7.

The password stays out of the template because kProvider has none. Instead, the add test compares it with "pw", and the provider check sets "digest" and compares that, in the same way as the edit check does. For Provider I also compare credits_remaining with 4, created_date with 5 and the id, so both halves of its join are covered. The sign-up test gets one more case: the email "Op <op@example.com>" must come back exactly as sent. The member is documented as stored as sent, and an implementation that parses the address could easily keep only the part between the angle brackets.

One existing line has a problem of its own. The check that the owner stays unset applies the arrow operator directly to the result of FromJson. If that decode ever failed, this would access a value that does not exist, which is undefined behaviour in std::expected. Calling value() first turns such a failure into an exception that the test framework reports, and the line above for the owner "p0" already does it that way.

On the writing side, the present expected text goes from last_name straight to country and from status straight to created_date. It therefore proves that the two optional keys are left out when unset, but not where they go when set. I keep that test and put a second one beside it, with the password "pw" and an owner that is set to the empty string. The field tables place the password between last_name and country, and the owner between status and created_date.

The empty owner is deliberate. The omit rule for an optional asks whether it holds a value, not whether the string inside is empty. Hence an owner of "" is written as "owner":"", while an unset owner produces no key at all. Using an empty string for the owner and a non-empty one for the password pins both the order and this distinction in one expected text.

I do not assert an owner on a decoded Provider or ProviderEdit, since nothing in these checks says what those decoders do with it, and that should first be confirmed in the decoder. The remaining expectations follow from the record declarations and the JSON codec, so they should hold with the program as it is. The existing rows and messages keep their exact texts, and every present check remains in force.

@@ -32,6 +32,24 @@
 // missing key.
 const value kNull = nullptr;
 
+// Decodes `body` and compares the sign-up keys, so that a value lost or put into the wrong member
+// is noticed. The password is left to the callers, as kProvider has none. The status is set to 7
+// first: both bodies hold 0, which is also what a status that was never read would show.
+template <class T>
+void ExpectKeepsSignUpKeys(std::string_view body) {
+  SCOPED_TRACE(std::string(T::kJsonParsePrefix));  // tells the records apart
+  const auto d = rec::FromJson<T>(With(body, {{"status", 7}}));
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->email, "op@example.com");
+  EXPECT_EQ(d->first_name, "O");
+  EXPECT_EQ(d->last_name, "P");
+  EXPECT_EQ(d->country, "LV");
+  EXPECT_EQ(d->language, "lv");
+  EXPECT_EQ(d->credits, 10u);
+  EXPECT_EQ(d->type, ProviderType::kReseller);
+  EXPECT_EQ(d->status, 7);
+}
+
 TEST(ProviderSignUpTest, Decoder) {
   // A null message means that the body must decode, and a closing * leaves the rest of the text
   // open. Zero credits and an empty first name pass because only presence is checked, while -5
@@ -60,6 +78,13 @@
       {With(kSignUp, {{"created_date", "x"}}),
        "invalid ProviderSignUpFront JSON: created_date: expected a number, got string"},
   });
+  // A body that decodes must also keep its values. An address with a display name is stored as
+  // sent, not cut down to the part between the angle brackets.
+  ExpectKeepsSignUpKeys<ProviderSignUp>(kSignUp);
+  auto s =
+      rec::FromJson<ProviderSignUp>(With(kSignUp, {{"email", "Op <op@example.com>"}})).value();
+  EXPECT_EQ(s.email, "Op <op@example.com>");
+  EXPECT_EQ(s.password, "pw");
 }
 
 TEST(ProviderAddTest, Decoder) {
@@ -78,8 +103,10 @@
   auto a = rec::FromJson<ProviderAdd>(With(kSignUp, {{"owner", "p0"}})).value();
   EXPECT_EQ(a.owner, "p0");
   EXPECT_EQ(a.type, ProviderType::kReseller);
+  EXPECT_EQ(a.password, "pw");
+  ExpectKeepsSignUpKeys<ProviderAdd>(kSignUp);
   // The owner is optional and stays unset, not empty, when the body has none.
-  EXPECT_FALSE(rec::FromJson<ProviderAdd>(kSignUp)->owner.has_value());
+  EXPECT_FALSE(rec::FromJson<ProviderAdd>(kSignUp).value().owner.has_value());
 }
 
 TEST(ProviderTest, DecodersOfProviderAndEditDifferInOrder) {
@@ -112,8 +139,16 @@
       {With(kProvider, {{"id", 1}}),
        "invalid ProviderEdit request JSON: id: expected a string, got number"},
   });
-  // The password comes from the sign-up pass and the other three values from the second, so this
-  // checks that joining the two results loses neither side.
+  // The password and the other sign-up keys come from the sign-up pass, and credits_remaining,
+  // created_date and id from the second, so this checks for both decoders that joining the two
+  // results loses neither side.
+  ExpectKeepsSignUpKeys<Provider>(kProvider);
+  ExpectKeepsSignUpKeys<ProviderEdit>(kProvider);
+  auto p = rec::FromJson<Provider>(With(kProvider, {{"password", "digest"}})).value();
+  EXPECT_EQ(p.password, "digest");
+  EXPECT_EQ(p.credits_remaining, 4u);
+  EXPECT_EQ(p.created_date, 5);
+  EXPECT_EQ(p.id, "0123456789abcdef01234567");
   auto e = rec::FromJson<ProviderEdit>(With(kProvider, {{"password", "digest"}})).value();
   EXPECT_EQ(e.password, "digest");
   EXPECT_EQ(e.credits_remaining, 4u);
@@ -134,5 +169,18 @@
             R"("credits":3,"type":4,"status":0,"created_date":0,"id":"","credits_remaining":1})");
 }
 
+TEST(ProviderTest, WritesPasswordAndOwnerInPlace) {
+  Provider p;
+  p.email = "e";
+  p.password = "pw";
+  p.owner = "";
+  // The password goes before the country, and the owner between the sign-up keys and those of
+  // Provider. The owner is set, though empty, so it is written and not left out.
+  EXPECT_EQ(rec::ToJson(p).value(),
+            R"({"email":"e","first_name":"","last_name":"","password":"pw","country":"",)"
+            R"("language":"","credits":0,"type":0,"status":0,"owner":"","created_date":0,)"
+            R"("id":"","credits_remaining":0})");
+}
+
 }  // namespace
 }  // namespace brivkit_models::front
